When adding, removing or updating watched resource domains fails because one name in the set cannot be resolved, the monitor's record of registered domains is left half changed while the watcher still follows its previous folders. Such a failed call should still report its error, but leave the registered domains exactly as they were, so that changes in folders still being watched keep their domain.

addWatchedResources, removeWatchedResources and updateWatchedResources each keep two things in step: the folderDomains map and the watcher's set of paths. All three change folderDomains while they are still resolving names, and they call the watcher only after the loop. resolve goes through getResourcePath, which throws for a domain it does not know. When that happens partway through the set, the map has already changed but the watcher call is never reached, so the two disagree from then on.

Suppose "user" and "cache" are registered and removeWatchedResources gets {"cache", "nosuch"}. The std::set yields "cache" first, so its entry is erased, and then resolving "nosuch" throws. The watcher still follows the cache folder, but the map no longer names it, so changes there are probably discarded when records are turned back into domains. With {"absent", "cache"} the failure comes first and nothing is lost, so the damage depends on alphabetical order. updateWatchedResources is worse: given {"cache", "nosuch"}, it erases "user" before it resolves anything. addWatchedResources fails the other way and leaves an entry for a folder the watcher was never told about. The script procedures pass their domain sets straight to these methods, so a single mistyped name is enough.

I want each method to do all its resolving first and touch folderDomains only once that has succeeded. Adding and updating collect the pairs in a local map called resolved, and removing collects the keys in a vector called folderKeys. In both examples the same exception then leaves the method, but "user" and "cache" are still in folderDomains, matching the paths the watcher has. The alternative is to catch the exception and restore the old map, but that needs a copy of folderDomains and a second path to keep correct. Skipping unknown names would hide the mistake from the caller, so the exception has to keep coming out.

Successful calls must give the same result as before. When two domains resolve to the same folder, the later one in the set still wins, because resolved is filled in the same order and assigned by key. In the update, the erase loop moves after the resolving but keeps its condition, and the new pairs are written after it, so going from {a, b} to {b, c} still drops a, rewrites b and adds c. Removal still looks up the freshly resolved folder text. domainsLock is held throughout as it is now, so no other call that takes it sees the steps in between.

A test should register "user" and "cache", call the remove and update methods with a set in which a valid name sorts before an unknown one, and expect the exception. It should then check that a change in each folder is still delivered under its domain. For the add method, a failed call with a new valid name and an unknown one should leave the new name unregistered. For the remove and add methods, an unknown name that sorts first would pass even today, so the order of the names matters in those cases.

@@ -112,29 +112,39 @@
 void cResourceMonitor::addWatchedResources(const std::set<std::string>& domains)
 {
     std::lock_guard<std::mutex> lock(domainsLock);
+    // resolve throws for an unknown domain, so folderDomains is written only once every domain of
+    // the set has its folder; otherwise it would name folders the watcher never got.
+    std::unordered_map<std::wstring, std::string> resolved;
     std::set<boost::filesystem::path> folders;
     for (const std::string& domain : domains)
     {
         const std::wstring folder = resolve(domain);
         folders.insert(wStringToNativePath(folder));
         // If two domains resolve to the same folder, the later one in the set takes the entry.
-        folderDomains[folder] = domain;
-    }
+        resolved[folder] = domain;
+    }
+    for (const auto& entry : resolved)
+        folderDomains[entry.first] = entry.second;
     watcher.addWatchedPaths(folders);
 }
 
 void cResourceMonitor::removeWatchedResources(const std::set<std::string>& domains)
 {
     std::lock_guard<std::mutex> lock(domainsLock);
+    // Nothing is erased until every domain is resolved: if resolve throws, the watcher goes on
+    // following the folders, and their records still need their entries.
+    std::vector<std::wstring> folderKeys;
     std::set<boost::filesystem::path> folders;
     for (const std::string& domain : domains)
     {
         // The folder is resolved afresh, so the entry is found only if the domain still resolves
         // to the text it was registered with.
         const std::wstring folder = resolve(domain);
-        folderDomains.erase(folder);
+        folderKeys.push_back(folder);
         folders.insert(wStringToNativePath(folder));
     }
+    for (const std::wstring& folderKey : folderKeys)
+        folderDomains.erase(folderKey);
     watcher.removeWatchedPaths(folders);
 }
 
@@ -143,16 +153,21 @@
 void cResourceMonitor::updateWatchedResources(const std::set<std::string>& domains)
 {
     std::lock_guard<std::mutex> lock(domainsLock);
+    // Resolved in full before the old entries go, so a domain that makes resolve throw leaves
+    // folderDomains in step with the watcher's paths.
+    std::unordered_map<std::wstring, std::string> resolved;
+    std::set<boost::filesystem::path> folders;
+    for (const std::string& domain : domains)
+    {
+        const std::wstring folder = resolve(domain);
+        folders.insert(wStringToNativePath(folder));
+        resolved[folder] = domain;
+    }
     // Erasing invalidates the iterator, so the loop continues from the one erase returns.
     for (auto it = folderDomains.begin(); it != folderDomains.end();)
         it = domains.count(it->second) == 0 ? folderDomains.erase(it) : std::next(it);
-    std::set<boost::filesystem::path> folders;
-    for (const std::string& domain : domains)
-    {
-        const std::wstring folder = resolve(domain);
-        folders.insert(wStringToNativePath(folder));
-        folderDomains[folder] = domain;
-    }
+    for (const auto& entry : resolved)
+        folderDomains[entry.first] = entry.second;
     watcher.updateWatchedPaths(folders);
 }
 
